The checks that decide whether a tool command may start search the layer range with separate copies of the same loop. One of them packs four different needs into a single long condition after the switch. Have that search written once, and let the switch in NeedsMet answer every need directly, so a new need is easy to add. Which commands are enabled must stay the same.

CameraObject and NeedsMet both ask whether some layer between iFirstLayer and iLastLayer satisfies a test, and each writes out the loop for it, including the check that pLayer exists and the skip of empty slots. NeedsMet also answers its needs in two ways. The switch returns for four of them, while the node, object and editable selection needs fall through default: break into a loop. That loop compares needs again for each layer inside one four-part condition. To see what NEEDS_OBJECT requires, I have to read past the switch and pick one clause out of that condition, and a new per-layer need would make it longer.

I put the search in one helper, AnyLayer, which takes a test on a const Layer* and returns true at the first layer that passes. The test is a plain function pointer, the same form Command_RegisterLayers already uses for its accept parameter. It is enough because none of the tests captures anything: kCamera is a static array, so the lambda in CameraObject can use it without a capture. Command_IsEditableWithSelection already has the right signature and can be passed as it is. A template would accept more kinds of callable, but nothing here needs that. Each need then gets its own case in NeedsMet.

I considered moving the two-object check to the helper as well, but its result depends on a total, all >= 2, and not on one layer passing a test. Two layers with one object each can satisfy that total although neither would pass alone, so that function keeps its own count.

The edge cases carry over. With pLayer null the helper returns false, and a null slot is skipped before the test runs. CameraObject still looks in the current layer first, and it calls Layer_Ok only when bSelectInterLayer is 1. A needs value outside the enum gives false today, because no clause of the loop matches it, and the default case now returns false directly. The tests run in the same slot order and stop at the same layer as before.

Take a range of two layers with 1 and 3 nodes and no objects. For NEEDS_TWO_NODES the present loop rejects the first layer and returns true at the second, and so does AnyLayer with iNbNode >= 2. For NEEDS_OBJECT both versions go through the two layers and return false. A test should pin down these two results, the boundary between one and two nodes, and an empty slot inside the range. It should also cover a camera object in a layer other than the current one, which counts only when bSelectInterLayer is 1 and Layer_Ok accepts the layer.

@@ -96,6 +96,15 @@
     return (bSelectInterLayer == 1 || (pLayerCur && pLayerCur->iNbObject >= 2)) && all >= 2;
 }
 
+// Whether `accept` takes some layer of the range.
+bool AnyLayer(bool (*accept)(const Layer*))
+{
+    for (int slot = iFirstLayer; pLayer && slot <= iLastLayer; slot++)
+        if (pLayer[slot] && accept(pLayer[slot]))
+            return true;
+    return false;
+}
+
 // A camera object in the current layer, or with the selection across
 // layers in any layer shown.
 bool CameraObject()
@@ -103,33 +112,23 @@
     static const char kCamera[] = "CAM";
     if (pLayerCur && Object_CountOfType(pLayerCur, kCamera) > 0)
         return true;
-    if (bSelectInterLayer != 1)
-        return false;
-    for (int slot = iFirstLayer; pLayer && slot <= iLastLayer; slot++)
-        if (pLayer[slot] && Layer_Ok(pLayer[slot]) && Object_CountOfType(pLayer[slot], kCamera) > 0)
-            return true;
-    return false;
+    return bSelectInterLayer == 1 &&
+           AnyLayer([](const Layer* l) { return Layer_Ok(l) && Object_CountOfType(l, kCamera) > 0; });
 }
 
 bool NeedsMet(int needs)
 {
     switch (needs) {
     case NEEDS_NOTHING: return true;
+    case NEEDS_TWO_NODES: return AnyLayer([](const Layer* l) { return l->iNbNode >= 2; });
+    case NEEDS_EDITABLE_SELECTION: return AnyLayer(Command_IsEditableWithSelection);
+    case NEEDS_NODE: return AnyLayer([](const Layer* l) { return l->iNbNode > 0; });
+    case NEEDS_OBJECT: return AnyLayer([](const Layer* l) { return l->iNbObject > 0; });
     case NEEDS_TWO_OBJECTS: return TwoObjects();
     case NEEDS_CAMERA: return CameraObject();
     case NEEDS_NODE_MODE: return iSelectMode == SELECT_NODES;
-    default: break;
+    default: return false;
     }
-    for (int slot = iFirstLayer; pLayer && slot <= iLastLayer; slot++) {
-        const Layer* l = pLayer[slot];
-        if (!l)
-            continue;
-        if ((needs == NEEDS_TWO_NODES && l->iNbNode >= 2) || (needs == NEEDS_NODE && l->iNbNode > 0) ||
-            (needs == NEEDS_OBJECT && l->iNbObject > 0) ||
-            (needs == NEEDS_EDITABLE_SELECTION && Command_IsEditableWithSelection(l)))
-            return true;
-    }
-    return false;
 }
 
 const Script* ScriptOf(const ToolStart* t, int id)
